The window's title is just "glyphster" even when the session is being recorded, so the person typing gets no sign that their input is being kept. While recording, the title should say so and give the recording's file name without its directory. If that name has characters outside printable ASCII, saying that it is recording is enough. Unrecorded sessions keep today's title.

open_window_host passes the literal "glyphster" to SDL_CreateWindow, whatever the options hold. WindowOptions already carries record_path, which is set when the session is to be written as a script, so the fact is known when the window is created but never reaches the title. A person who starts a recording and later comes back to the window cannot tell it from an ordinary one.

The title is the right place because the 320 x 240 screen belongs to the program, and a mark drawn over it would cover its picture. In fullscreen there is usually no title bar, so the sign mainly helps in windowed sessions. The text depends only on the options and is needed once, so I build it in a small helper, window_title, and hand the result to SDL_CreateWindow. That needs no further SDL function. I keep the string in a local so that its c_str() clearly stays valid during the call.

With an empty record_path the title stays "glyphster". With "/tmp/runs/box.txt" it is "glyphster" today and becomes "glyphster - recording to box.txt". A bare "box.txt" gives the same new title, because find_last_of then returns npos, and npos + 1 wraps to 0, so substr takes the whole string. I leave the directory out because a long path would push the useful part out of a narrow title bar.

SDL expects titles in UTF-8, while a file name can hold any bytes. A name with a byte outside the range from space to '~' is therefore left out, and the title is "glyphster - recording". This also drops valid accented names, which I accept in exchange for not validating UTF-8 here. A test should pin down the empty path, a path with directories, a bare name and a name with a non-ASCII byte. Anything that finds the window by its exact title during a recording still has to be checked, though the title keeps "glyphster" at the front.

@@ -222,6 +222,21 @@
 RecordingFile the_recording;
 
 void display_lost() { the_window_host->display_lost(); }
+
+// The window's title: while the session is recorded it says so, and into
+// which file, so that the person typing knows the input is kept. SDL wants
+// UTF-8, a file name may be any bytes: one that is not plain ASCII is left
+// out.
+std::string window_title(const WindowOptions& options) {
+  std::string title = "glyphster";
+  const std::string& path = options.record_path;
+  if (path.empty()) return title;
+  title += " - recording";
+  const std::string name = path.substr(path.find_last_of('/') + 1);
+  const bool plain = std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~'; });
+  if (plain) title += " to " + name;
+  return title;
+}
 }  // namespace
 
 machine::Host* open_window_host(const WindowOptions& options, std::string* error) {
@@ -250,7 +265,8 @@
     while (scale > 1 && (kScreenWidth * scale > usable.w || kScreenHeight * scale > usable.h)) --scale;
   Uint32 flags = SDL_WINDOW_RESIZABLE;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  SDL_Window* window = sdl::SDL_CreateWindow("glyphster", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+  const std::string title = window_title(options);
+  SDL_Window* window = sdl::SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                              kScreenWidth * scale, kScreenHeight * scale, flags);
   if (!window) {
     *error = std::string("cannot open a window (") + sdl::SDL_GetError() + ")";
